SCTP packets are recognised by name, but their info gives only a byte count, so a user cannot tell which ports are talking or whether an association is being set up or torn down. Show the source and destination ports, the type of the first chunk if it was captured, and the length after the common header. Add a matching layer line, and report a truncated common header as malformed.

In `dissectTransport`, SCTP falls into the `default` branch, which takes the protocol name from `transportName` and sets the info to `size` followed by "bytes". That is reasonable for a protocol whose header nobody reads, but SCTP begins with two 16-bit ports, just as TCP and UDP do. Right after its 12-byte common header comes a chunk whose first byte is its type. With only a byte count, an INIT, a HEARTBEAT and an ABORT of the same size look identical in the info, and two associations between the same hosts cannot be told apart.

I add `dissectSctp` and give it its own case in the switch. It reads the ports, skips the 8 bytes of verification tag and checksum, and then reads the type of the first chunk. The names sit in an array indexed by type, from DATA at 0 to SHUTDOWN COMPLETE at 14, and any other type is shown by its number. I considered listing all the bundled chunks, but a large packet can hold very many small ones, and `info` is meant to be one line. The first chunk gives a bounded text and does not depend on the chunk lengths being sane.

Take a packet where `size` is 32, the ports are 5000 and 2905, and the first chunk has type 1. The present `default` branch gives "32 bytes". The new code gives "5000 → 2905 [INIT] Len=20", and a reader who wants details also gets "SCTP: 5000 → 2905 [INIT] Len=20" as a layer. If the type is 192 instead, the bracket holds "Chunk 192". `Len` is `size` minus 12, so it counts the chunks together with their own headers, and it reflects what was sent even when the capture holds less.

Truncation needs two different answers. If fewer than 12 bytes were captured, or `size` itself is below 12, the common header cannot be trusted, so the packet goes to `tellMalformed`. This is a visible difference, because such a packet shows a plain byte count today. If exactly the 12 bytes were captured, the ports are still good, so I keep them and leave out the bracket: the example above becomes "5000 → 2905 Len=20". Both calls from the network layer already pass `size` alongside the bytes, so nothing has to change there. The comment above `dissectTransport` says that only TCP checks against `size`, which stops being true, so I reword it.

A test should pin down the INIT example with its layer line, a type beyond 14, a capture that ends right after the common header, and one that ends inside it. It should also keep a protocol that still reaches the `default` branch, such as GRE, to confirm that it goes on showing its byte count. Any existing test that uses SCTP as its example of an undissected protocol would need another one; I still have to check for that.

@@ -148,6 +148,41 @@
     const QString dns = dnsOfPorts(source, destination);
     if (!dns.isEmpty())
         dissectDns(packet, dns, reader.rest().first(qMin<qsizetype>(reader.left(), size - 8)));
+}
+
+//! The name of a type of chunk in SCTP, or its number.
+QString chunkName(quint8 type)
+{
+    // The index is the type, from DATA at 0 to SHUTDOWN COMPLETE at 14.
+    static constexpr std::array<const char *, 15> names {
+        "DATA", "INIT", "INIT ACK", "SACK", "HEARTBEAT", "HEARTBEAT ACK", "ABORT", "SHUTDOWN",
+        "SHUTDOWN ACK", "ERROR", "COOKIE ECHO", "COOKIE ACK", "ECNE", "CWR", "SHUTDOWN COMPLETE"};
+    return type < names.size() ? QString::fromLatin1(names[type])
+                               : QStringLiteral("Chunk %1").arg(type);
+}
+
+void dissectSctp(Dissection *packet, QByteArrayView bytes, qsizetype size)
+{
+    const QString name = transportName(Transport::Sctp);
+    ByteReader reader(bytes);
+    const quint16 source = reader.u16();
+    const quint16 destination = reader.u16();
+    // The verification tag and checksum are skipped, which leaves the reader at the first chunk.
+    reader.skip(8);
+    if (reader.isShort() || size < 12) {
+        tellMalformed(packet, name);
+        return;
+    }
+    packet->protocol = name;
+    TextLine line;
+    line << source << s_arrow << destination;
+    // Only the first chunk is named, since a packet may bundle very many.
+    if (reader.left() > 0)
+        line << " [" << chunkName(reader.u8()) << "]";
+    // Len counts all chunks with their headers.
+    line << " Len=" << size - 12;
+    packet->info = line.text();
+    packet->addLayer([&] { return name + QStringLiteral(": ") + packet->info; });
 }
 
 // Only "destination unreachable" shows its code. Unnamed types show both numbers.
@@ -255,8 +290,8 @@
     }
 }
 
-// Only TCP checks against size, since UDP carries its own length. Protocols that are not dissected
-// report size as their byte count.
+// TCP and SCTP check against size, while UDP carries its own length. Protocols that are not
+// dissected report size as their byte count.
 void dissectTransport(Dissection *packet, quint8 protocol, QByteArrayView bytes, qsizetype size)
 {
     switch (protocol) {
@@ -270,6 +305,9 @@
     case Transport::Icmpv6:
         dissectIcmp(packet, protocol, ByteReader(bytes));
         return;
+    case Transport::Sctp:
+        dissectSctp(packet, bytes, size);
+        return;
     default:
         packet->protocol = transportName(protocol);
         packet->info = QStringLiteral("%1 bytes").arg(size);
